Quads that are concave at their second or fourth corner come out wrong in the surface mesh. `ReadMesh` always splits a quad from its first corner to its third. For such a quad that line runs outside the outline, so the notch is filled and the two triangles overlap with opposite outer sides. Please support these quads, so that the triangles cover just the polygon and both face its outer side. Quads that split well today must keep their triangles, and texture coordinates and material indices must still match. The shape at the first shutter step may decide.

The loop in `ReadMesh` gives every polygon the triangle abc and, when `c != d`, the second triangle acd. It looks only at the corner indices and never at the positions. That is right for a convex quad and for one that is concave at a or c, because the a–c diagonal then lies inside the outline. When the quad is concave at b or d, the same diagonal lies outside.

Take a flat quad with a = (0,0,0), b = (2,1,0), c = (4,0,0) and d = (2,4,0), which is concave at b. The cross product for abc has z = -4 and the one for acd has z = 16. So today the mesh gets a triangle of area 2 facing -z and a triangle of area 8 facing +z, although the polygon itself has area 6. The larger triangle fills the notch, and the smaller one lies on top of it the wrong way round. The corner normals are probably derived from these triangles, so those of abc would point inward as well.

Splitting the same quad along b–d gives abd and bcd. Each has a cross product with z = 6, so the two areas of 3 add up to 6 and both triangles face +z. A quad has only these two diagonals, so choosing between them is enough. Dropping or reversing the backward triangle would not help, since acd alone still covers the notch. A general polygon triangulator would be far more than four corners need.

The choice needs a reference for the outer side that doesn't depend on the split. `Cross(c - a, d - b)` is the sum of the two area vectors for either diagonal, so it serves both. In the example it is (0,0,12). Its dot products with abc and acd are -48 and 192, and the negative one shows that a–c is wrong. With abd and bcd both are 72, so b–d is accepted. For the square (0,0,0), (4,0,0), (4,4,0), (0,4,0), the products with abc and acd are both 512, and the quad keeps its present triangles.

I considered simply testing whether abc and acd face opposite ways. That also catches a quad folded sharply along a–c, which is not concave. With the summed vector, a quad whose halves are equally large keeps its split however far it is folded, and so does any quad whose halves are at most 90 degrees apart. A sharper fold with very unequal halves is ambiguous and may go to b–d, but only if both of its new halves face the common outer side.

Quads that cross themselves have no good diagonal. The second check requires both b–d halves to be strictly on the outer side, so these quads stay on a–c as today. The strict comparison also keeps a–c when one b–d half has no area, for example when b lies on the straight line between c and d. Real triangles, with c equal to d, must skip the test and still produce one triangle.

The triangle indices are shared by all shutter steps, while later steps append only points and normals. The decision therefore has to be made once, from the points that `ReadMesh` reads for the first step. A quad that turns concave while the shutter is open keeps its first split, and the comment at the top should say so. Object-space points are sufficient, because for a flat quad an invertible transform doesn't change which corner is concave. Each quad still yields two triangles, both through `add`, so `material` and `uvws` stay parallel to `triangles`.

A test should build the quad above with four different texture coordinates. It should expect the index triples a, b, d and b, c, d, matching coordinates, the same material index twice, and all six normals at (0,0,1) under an identity matrix. A second case should make d the concave corner. A square, a quad concave at a, a self-crossing quad and a triangle should pin down that their present triangles remain.

@@ -3,7 +3,8 @@
  * its texture tags, and quads split into triangles. It also adds world-space points with smoothed
  * corner normals for each shutter step. ReadMesh fixes the triangles and material indices once,
  * then calls AddStep for the first step. Later AddStep calls reuse those triangles and only append
- * points and normals, so the polygon layout must stay the same across steps.
+ * points and normals, so the polygon layout must stay the same across steps. The shape at the first
+ * step also decides along which diagonal a quad is split, even if the quad turns concave later.
  */
 #include "host/render/surfaces/surface_mesh.h"
 
@@ -90,6 +91,21 @@
   }
 }
 
+/// True if a quad has to be split along b–d, because it is concave at b or d. The diagonal a–c then
+/// runs outside the quad, so abc and acd would overlap and face opposite ways.
+bool NeedsSplitAlongBd(const Vector& a, const Vector& b, const Vector& c, const Vector& d) {
+  // The area vectors of the two halves have the same sum for either diagonal. It points to the
+  // outer side of the quad as a whole.
+  const Vector outer = Cross(c - a, d - b);
+  const auto side = [&outer](const Vector& p, const Vector& q, const Vector& r) {
+    return Dot(Cross(q - p, r - p), outer);
+  };
+  if (side(a, b, c) >= 0 && side(a, c, d) >= 0) return false;
+  // A quad that crosses itself has no good diagonal. It stays with a–c, and so does a quad for
+  // which b–d would leave a half without area.
+  return side(a, b, d) > 0 && side(b, c, d) > 0;
+}
+
 /// Computes smooth normals: sums the area vectors of adjacent triangles that lie nearly in one
 /// plane.
 class NormalMaker {
@@ -137,6 +153,7 @@
   // Matte is applied after all materials are read, so it overrides every one of them.
   if (const BaseContainer* data = CompositingData(owner); data && data->GetBool(COMPOSITING_MATTE))
     MakeMatte(mesh, data->GetVector(COMPOSITING_MATTE_COLOR));
+  const Vector* points = polygons.GetPointR();
   const UvwPolygon* uvw = polygons.GetUvwR();
   const auto add = [&](std::int32_t p, std::array<std::int32_t, 3> c, std::array<Vector, 3> uv) {
     mesh.triangles.push_back({static_cast<std::uint32_t>(c[0]), static_cast<std::uint32_t>(c[1]),
@@ -147,9 +164,15 @@
   for (std::int32_t p = 0; p < polygons.GetPolygonCount(); ++p) {
     const auto [a, b, c, d] = polygons.GetPolygonR()[p];
     const UvwPolygon uv = uvw ? uvw[p] : UvwPolygon{};
+    // A polygon with c equal to d is a triangle. A quad is split along a–c into abc and acd, or
+    // along b–d into abd and bcd if it is concave at b or d. Both halves keep the polygon's
+    // material index and the order of its corners.
+    if (c != d && NeedsSplitAlongBd(points[a], points[b], points[c], points[d])) {
+      add(p, {a, b, d}, {uv.a, uv.b, uv.d});
+      add(p, {b, c, d}, {uv.b, uv.c, uv.d});
+      continue;
+    }
     add(p, {a, b, c}, {uv.a, uv.b, uv.c});
-    // A polygon with c equal to d is a triangle. A quad is split along a–c into abc and acd, and
-    // both halves keep the polygon's material index.
     if (c != d) add(p, {a, c, d}, {uv.a, uv.c, uv.d});
   }
   AddStep(mesh, polygons, owner);
